The benchmark for a frame with 1000 resting coins says that resting coins should cost nothing, but its result has nothing to be compared with. Settling also gives up silently after a frame limit, so coins that still move can pass as resting. Please report the frame time of a table without coins as well, and show how many coins were awake when timing began.

BM_FrameWith1000RestingCoins covers a table with 1000 coins, times world.Step() and reports one counter, coins. Its comment claims that resting coins should cost nothing. A single frame time cannot support that claim, because a frame also pays for everything else on the table. The reader needs the same frame with no coins on it, and the difference between the two is the cost of the coins.

The second gap is in Settle. It returns as soon as every coin sleeps, but it also falls out of its loop after maxFrames, 1200 by default, and the caller cannot tell which of the two happened. Suppose 3 of the 1000 coins are still rocking at that point. Today the benchmark prints coins = 1000 and looks like a clean measurement of resting coins, although some of the time goes to moving bodies. With the new counter it prints coins = 1000 and awake = 3, so the reader knows how to treat the number. When everything sleeps it prints awake = 0.

I add AwakeCoins to Table and let Settle use it, so that the stop condition and the reported count share one definition of a sleeping coin. Settle still stops on the same frame as before: no awake coins is the same condition as all coins sleeping, and an empty table satisfies both. The count visits every coin where all_of could stop at the first awake one, but this happens during preparation, outside the timed loop. I considered making Settle fail the benchmark when it gives up. A visible count seems better, because one restless coin among 1000 hardly spoils the result and the reader can judge that.

Both frame benchmarks go through one helper, MeasureFrames, so they time the same loop and print the same counters. I could have turned the existing benchmark into one that takes the coin count as an argument, but that would change its reported name and break comparisons with saved results. I therefore keep BM_FrameWith1000RestingCoins and its coins counter, and register BM_FrameWithoutCoins just before it. The new benchmark does not call Cover at all, which avoids asking the spawner for a bag of zero coins. Its expected counters are coins = 0 and awake = 0, and a nonzero coins value would reveal that something had dropped coins onto the baseline table.

The awake count is taken before the loop, because coins may fall asleep while the frames run, and a count at the end could hide a bad start. It therefore describes the table when timing begins, not every frame that follows. I would not assert a time ratio between the two benchmarks, since that depends on the machine. What is worth checking by running them is that both appear in the output, that the baseline reports zero coins, and that the covered table reports awake at or near zero.

@@ -43,12 +43,16 @@
     void Settle(int maxFrames = 1200) {
         for (int frame = 0; frame < maxFrames; ++frame) {
             world.Step();
-            const auto& coins = parts.spawner->spawnedCoinData;
-            if (std::all_of(coins.begin(), coins.end(),
-                            [](const LootableCurrency* c) { return c->Rb()->IsSleeping(); })) {
-                return;
-            }
+            if (AwakeCoins() == 0) return;
         }
+    }
+
+    /// The coins on the table that are not asleep.
+    int AwakeCoins() const {
+        const auto& coins = parts.spawner->spawnedCoinData;
+        return static_cast<int>(
+            std::count_if(coins.begin(), coins.end(),
+                          [](const LootableCurrency* c) { return !c->Rb()->IsSleeping(); }));
     }
 
     /// Drops `count` of the smallest coins and lets them come to rest.
@@ -188,13 +192,29 @@
 }
 BENCHMARK(BM_LootSweepAmong1000Coins)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the table with 1000 coins asleep on it: resting coins should cost nothing.
-void BM_FrameWith1000RestingCoins(benchmark::State& state) {
-    Table table;
-    table.Cover(1000);
+/// Times whole frames of `table` as it stands. Reports its coins, and how many of them were
+/// still awake when the timing began (settling gives up after a while).
+void MeasureFrames(benchmark::State& state, Table& table) {
+    const int awake = table.AwakeCoins();
     for (auto _ : state)
         table.world.Step();
     state.counters["coins"] = table.parts.spawner->CoinsOnTable();
+    state.counters["awake"] = awake;
+}
+
+// A whole frame of the table without a coin: the yardstick for the resting coins below.
+void BM_FrameWithoutCoins(benchmark::State& state) {
+    Table table;
+    MeasureFrames(state, table);
+}
+BENCHMARK(BM_FrameWithoutCoins)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the table with 1000 coins asleep on it: resting coins should cost nothing,
+// so this should come close to the frame without coins.
+void BM_FrameWith1000RestingCoins(benchmark::State& state) {
+    Table table;
+    table.Cover(1000);
+    MeasureFrames(state, table);
 }
 BENCHMARK(BM_FrameWith1000RestingCoins)->Unit(benchmark::kMicrosecond);
 
